The tests of the tickets window and the learner's progress follow an exam passed without a mistake and an exam the learner leaves, each as the single exam in the history. No case covers an exam failed through wrong answers, and none gives one learner two exams, so a report that counted just the latest exam would go unnoticed. Please cover a learner who first fails an exam by mistakes and later passes one: both results belong in the statistics, neither marked as interrupted, and the report should count one passed of two. The existing checks must keep their force.

The exam part of these tests knows two ways for an exam to end. One test gives answer 1 to twenty questions, which passes, and another lets the learner leave a running exam, which the history explains with "экзамен прерван". The commonest failure of a real learner, too many wrong answers, is missing. Each of those tests also holds one exam, so a figure such as "0 из 1" is checked with a single exam behind it.

That matters because the report's figure is a pair, passed and taken, and one exam cannot tell a correct pair from several wrong ones. If the report looked at the latest exam alone, a left exam would still read "0 из 1". With a failed exam followed by a passed one, such a report would read "1 из 1", whereas a correct one reads "1 из 2". The failed exam has to come first, because then the mistaken figure looks like a complete success.

To fail an exam I rely on the rules in the exam header: two mistakes in one block fail it, and a failure that is certain ends it at once. The main part goes through the blocks of five in order, so questions 1 and 2 belong to the same block. The test bank gives every question three answers with the first one right, so answer 2 is always accepted and always wrong. Answering 2 to both questions therefore fails the exam whichever tickets the blocks are drawn from.

The present loop in the first test, with its fixed twenty calls of answer(1), does not suit that case, because a failed exam is over after the second answer. I want a fixture method, takeExam(), that accepts the numbers of the wrong questions just as answerTicket() does, and that stops when hasRunningExam() turns false. For an empty list it gives answer 1 twenty times, exactly as the loop does now. For {1, 2} it gives answer 2 twice and then stops.

The method should also say when its own assumptions break. It asserts that the menu command really started an exam; without that, a loop guarded by hasRunningExam() would simply do nothing. After the loop it expects the exam to be over. A single mistake would break that expectation, because it adds a block of five more questions after the main twenty. I leave the added part out and say so in the comment, since neither of the two outcomes needs it.

The report is the other shared step. Both existing tests queue the password script, trigger LearnersReport1 and cast the last MDI child, and the new case would be a third copy. I prefer an openReport() helper that returns the window or nullptr. The left-exam test checks that the child list is not empty before calling last(); the helper keeps that precaution by returning nullptr for an empty list, and ASSERT_TRUE(report) in each test then fails. So no check is lost, and the first test gains the same protection. Logging in as the administrator stays in the tests, because it is a step of the story they tell.

The test platform's clock stands still unless a test moves it, so two exams taken in a row would carry the same time. I move it forward by 3600 seconds between them. That is closer to real use, and it keeps the case from depending on how the progress store treats two sets finished at the same moment, which is not what this case is about.

In the statistics I expect exactly two rows. The order of the history is probably by time, but I have no firm ground for saying which end comes first, so the test collects the result column, sorts it and compares it with "не сдан" and "сдан". Sorting costs nothing here, since a missing or doubled result still shows. For each row it also checks that the reason column is not "экзамен прерван", which separates a failure by mistakes from an exam the learner left. I do not pin the exact wording of the failure reason, because the headers I rely on do not give it.

I considered extending the left-exam test with a second, passed exam instead. That would give "1 из 2" too, but it would still leave failure by wrong answers untested, and that test already covers the question asked before leaving and its refusals. A separate case keeps a failing result easy to read.

What the new case pins down is the outcome: two results in the history, neither marked as left, and "1 из 2" in column 4 of the learner's report row. It does not prove that the failure comes at the second answer, because an exam that went on to question 20 with the same two mistakes would be failed as well. That timing belongs to the tests of the exam rules. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,30 @@
     window->receiveNotice(platform::UM_NUMBERACCEPTED);
     window->receiveNotice(platform::UM_LOGINOK);
   }
+  // An exam with the given questions answered wrong (answer 2; 1 is right), numbered in the order
+  // the exam asks them; unlike in a ticket, no goOn() is called between them. A certain failure
+  // ends the exam early, and the answers stop with it. The added part that a single mistake brings
+  // is not answered here.
+  void takeExam(std::initializer_list<int> wrong) {
+    window->TicketExam1->trigger();
+    TTicketsWindow* tickets = window->TicketsWindow;
+    ASSERT_TRUE(tickets);
+    ASSERT_TRUE(tickets->hasRunningExam());
+    for (int number = 1; number <= 20 && tickets->hasRunningExam(); ++number)
+      tickets->answer(std::find(wrong.begin(), wrong.end(), number) != wrong.end() ? 2 : 1);
+    EXPECT_FALSE(tickets->hasRunningExam());
+  }
+  // The report of the administrator, who must be logged in; null when it did not open.
+  TReportWindow* openReport() {
+    // The password script is queued before the trigger, since the command asks for the password
+    // at once.
+    tree.platform().dialogs.push_back(
+        testing_support::EnterInstructorPassword({QStringLiteral("пароль учителя")}));
+    window->LearnersReport1->trigger();
+    const auto children = window->MdiArea()->subWindowList();
+    // last() may not be called on an empty list.
+    return children.isEmpty() ? nullptr : qobject_cast<TReportWindow*>(children.last());
+  }
   // Ticket 1 with the given questions answered wrong (answer 2; 1 is right).
   void answerTicket(std::initializer_list<int> wrong) {
     window->TicketByNumber1->trigger();
@@ -77,9 +101,8 @@
 TEST_F(TicketsProgress, MistakesOfATicketComeBackAfterARestartAndShowInTheGridAndTheReport) {
   logIn(1);
   answerTicket({4, 17, 18});
-  window->TicketExam1->trigger();
-  // Twenty right answers pass the exam; unlike in a ticket, no goOn() is called between them.
-  for (int question = 0; question < 20; ++question) window->TicketsWindow->answer(1);
+  // Twenty right answers pass the exam.
+  takeExam({});
   window.reset();
   start();
   logIn(1);
@@ -118,12 +141,7 @@
 
   logIn(0);
   EXPECT_TRUE(window->LearnersReport1->isVisible());
-  // The password script is queued before the trigger, since the command asks for the password at
-  // once.
-  tree.platform().dialogs.push_back(
-      testing_support::EnterInstructorPassword({QStringLiteral("пароль учителя")}));
-  window->LearnersReport1->trigger();
-  auto* report = qobject_cast<TReportWindow*>(window->MdiArea()->subWindowList().last());
+  TReportWindow* report = openReport();
   ASSERT_TRUE(report);
   const QAbstractItemModel* rows = report->table()->model();
   // Only the learner has a row; the administrator, who is in the user list too, has none.
@@ -164,14 +182,37 @@
   EXPECT_EQ(mine->examTable()->model()->index(0, 2).data().toString(),
             QStringLiteral("экзамен прерван"));
   logIn(0);
-  tree.platform().dialogs.push_back(
-      testing_support::EnterInstructorPassword({QStringLiteral("пароль учителя")}));
-  window->LearnersReport1->trigger();
-  // Checked first because last() may not be called on an empty list.
-  ASSERT_FALSE(window->MdiArea()->subWindowList().isEmpty());
-  auto* report = qobject_cast<TReportWindow*>(window->MdiArea()->subWindowList().last());
+  TReportWindow* report = openReport();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->table()->model()->index(0, 4).data().toString(), QStringLiteral("0 из 1"));
+}
+
+TEST_F(TicketsProgress, AFailedAndAPassedExamBothCountInTheHistoryAndTheReport) {
+  logIn(1);
+  // Two mistakes in one block fail the exam.
+  takeExam({1, 2});
+  // The platform clock stands still by itself; the second exam is held an hour later.
+  tree.platform().now = tree.platform().now.addSecs(3600);
+  takeExam({});
+
+  window->MyStatistics1->trigger();
+  auto* mine = qobject_cast<TStatisticsWindow*>(window->MdiArea()->subWindowList().last());
+  ASSERT_TRUE(mine);
+  const QAbstractItemModel* exams = mine->examTable()->model();
+  ASSERT_EQ(exams->rowCount(), 2);
+  QStringList results;
+  for (int row = 0; row < exams->rowCount(); ++row) {
+    results << exams->index(row, 1).data().toString();
+    EXPECT_NE(exams->index(row, 2).data().toString(), QStringLiteral("экзамен прерван"));
+  }
+  // Sorted, since the order of the history is not the point here.
+  results.sort();
+  EXPECT_EQ(results, QStringList({QStringLiteral("не сдан"), QStringLiteral("сдан")}));
+
+  logIn(0);
+  TReportWindow* report = openReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->table()->model()->index(0, 4).data().toString(), QStringLiteral("1 из 2"));
 }
 
 TEST_F(TicketsProgress, WithoutMistakesTheCommandSaysSo) {
